When several lookup buttons serve the same edit, the lookup key always goes to the first one found in the window, even if that button is disabled or hidden. With a disabled button first, the key is swallowed and nothing happens, although another button beside the edit works with the mouse.

Let a form keep several lookup buttons on one edit and switch between them by disabling or hiding. The key, and any code that asks which button serves an edit, should get the first one the user could click. If none qualifies, the choice stays as it is today.

ServingEdit walks the TBtnPesquisa children of the edit's window and returns the first one whose Associate() is the edit. It asks nothing else about the button. With one button per edit that is enough, but the association lives on the button, so nothing here prevents two buttons from naming the same edit. In that case the search order alone decides which of them the key reaches, and the state of the buttons plays no part.

The consequence shows in clickLookupFor. It accepts the key event before it calls Click(), and its comment says that Click() does nothing on a disabled button while the key stays accepted. Suppose buttons A and B both serve one edit, A comes first in the search, A is disabled and B is enabled. Today ServingEdit returns A, the key is accepted, Click() does nothing and the function returns true. The user presses the key and sees no reaction, although clicking B with the mouse would work. With the new selection, ServingEdit skips A, returns B, and the same key press runs B's lookup.

A hidden button is the same problem in another form. If A is enabled but hidden and B is on the form, the key presently goes to A, which is probably the lookup the form meant to take out of use. So the criterion is whether the user could click the button, which means enabled and not hidden. I put that into a small file-local helper, userCanClick, so that the condition has one name and one place.

For visibility I use isVisibleTo with the button's own window, not isVisible. isVisible is false for every child of a window that has not been shown, so on such a form no button would qualify and the preference would have no effect. isVisibleTo answers whether the button would appear once the window is shown. It also takes the parents in between into account, so a button on a hidden panel or an inactive tab page does not count as clickable.

I considered doing the selection in clickLookupFor, since the key handling is where the user notices the problem. That would need a second loop over the same children, and ServingEdit would still name a different button from the one the key uses. Other code that calls ServingEdit probably wants the button that will answer, so the choice belongs there. The signature stays the same, and a caller notices a difference only when an edit has more than one button and the first is disabled or hidden.

The fallback matters as much as the preference. If ServingEdit returned null when no button is clickable, clickLookupFor would return false for an edit whose only button is disabled, and the key would travel on to whatever handles it next. Today that key is accepted. So I remember the first serving button and return it when the loop finds nothing better. For a single disabled button A, both the present and the new code return A, accept the event and return true without running a lookup. A lone hidden button is also returned as before.

The order among clickable buttons is still the one findChildren gives, so two enabled and visible buttons resolve to the first, exactly as now. I do not add a priority setting, because disabling and hiding are things a form can already do to a button. The comment in clickLookupFor has to change too: a disabled button reaches Click() now only when no clickable one serves the edit, and the comment should say so. The description at the top of the file also gains the rule for several buttons.

A test should put two buttons on one edit and count OnClick calls. With the first disabled, the key should run the second button's handler once, and the same should hold with the first hidden, on a window that is never shown. With both enabled, the first handler should run. With both disabled, neither handler should run, yet clickLookupFor should still return true with the event accepted. An edit that no button serves should still give null from ServingEdit.

@@ -3,6 +3,9 @@
  * click, Click() and the lookup key typed in a served control all end in the virtual doClick(), so
  * TBtnPesquisa changes what a click does by overriding that one method. Both versions update the
  * focused control before running a handler, so handlers see what was just typed.
+ *
+ * Several lookup buttons may serve one edit. The lookup key then goes to the first of them that the
+ * user could click, so a form can disable or hide the ones that do not apply at the moment.
  */
 #include "qvl/ui/TSpeedButton.h"
 #include "qvl/core/Abort.h"
@@ -58,6 +61,18 @@
     setToolTip(QStringLiteral("Pesquisar"));
 }
 
+namespace {
+
+// Whether the user could click the button: enabled, and neither it nor a parent inside the window
+// is hidden. Visibility is asked relative to the window, because isVisible() would be false for
+// every button of a form that has not been shown yet.
+bool userCanClick(const TBtnPesquisa *b)
+{
+    return b->isEnabled() && b->isVisibleTo(b->window());
+}
+
+} // namespace
+
 bool clickLookupFor(QWidget *control, QKeyEvent *e)
 {
     if (e->key() != TBtnPesquisa::LookupKey || e->modifiers() != Qt::NoModifier)
@@ -66,8 +81,9 @@
     if (!b)
         return false;
     e->accept();
-    // Click() does nothing on a disabled button, yet the key stays accepted and true is returned,
-    // so the caller stops handling it.
+    // A disabled button arrives here only when no clickable one serves the control. Click() then
+    // does nothing, yet the key stays accepted and true is returned, so the caller stops handling
+    // it.
     b->Click();
     return true;
 }
@@ -76,10 +92,19 @@
 {
     if (!edit)
         return nullptr;
-    for (TBtnPesquisa *b : edit->window()->findChildren<TBtnPesquisa *>())
-        if (b->Associate() == edit)
+    // Buttons are tried in the order findChildren() gives them, and the first clickable one wins.
+    // When none is clickable, the first serving button is returned all the same, so that an edit
+    // gets null only if no button serves it.
+    TBtnPesquisa *fallback = nullptr;
+    for (TBtnPesquisa *b : edit->window()->findChildren<TBtnPesquisa *>()) {
+        if (b->Associate() != edit)
+            continue;
+        if (userCanClick(b))
             return b;
-    return nullptr;
+        if (!fallback)
+            fallback = b;
+    }
+    return fallback;
 }
 
 void TBtnPesquisa::SetAssociate(QWidget *w)
